`DesignSolutions` is hard to follow and does work it throws away. The temperature rule for a spacing pair, the choice of pairs and the building of a solution row sit in one body, and the walk over the allowed pairs is written out twice. Pairs outside the supply range still get labels and a balance, and when nothing is in range some pairs are worked out a second time. Please separate these concerns, state the pair walk and the minimum zone area once, and build solution rows only for pairs that are offered. The solutions, their order and the design record must stay exactly as they are.

`DesignSolutions` does three jobs in one body. The `evaluate` lambda computes the supply temperature of a pair and also builds the complete `SupplySolution`, with its labels and balance text. The `allowed` lambda says which pairs may be tried. Two nested loops then decide which pairs enter `solutions`. Each job is simple, but a reader has to hold all of them together to check any one rule.

The clearest sign of trouble is the pair walk. The loops over `r` and `p`, including the start value `singleZone ? r : 1` and the call to `allowed(r, p)`, appear once for the pairs in range and again for the fallback. If a later rule changes which pairs may be combined, both copies have to change. A mistake in the second copy would only show in projects where no pair reaches the range, which is the case least likely to be noticed.

The second problem is the order of the work. `evaluate` runs `coveringDifference`, which is a bisection, looks up the spacing labels and formats the percentage before anyone knows whether the pair is kept. The range test only needs `supplyTemperature`. So a pair outside the range costs a full evaluation and is then dropped, and the fallback evaluates some of the same pairs a second time.

The third point is small. The area of 0.1 m² below which a zone counts as none is written three times: in `Am > 0.1` for the perimeter spacing, and in `Am <= 0.1` and `A - Am <= 0.1` for `singleZone`. The range test uses 0.1 as well, but there it is a temperature tolerance in kelvin, and `kLowestDesignResistance` is 0.1 too. Three meanings behind one number justify a name for the area, so I introduce `kNegligibleArea`.

I split the work along the question being asked. First comes the temperature each allowed pair needs, then which pairs are offered, and only then the solution rows. The first two steps depend on nothing but the curve rows and a handful of design values, so they can live in the unnamed namespace. The last step needs `spacingLabel`, which is a member of `ProjectCalculation`, so it stays in `DesignSolutions`.

The design values go into a small struct, `DesignConditions`, with the temperature rule as a member function. `PairFluxes` already follows this pattern: plain values with one calculation on them. It also lets the formulas keep the names `A`, `Am`, `qDes`, `theta` and `sigma`, so the arithmetic can be compared directly with what stands there now. A free function would need seven parameters of type `double`, which are easy to swap by accident.

I keep the arithmetic literally the same, including `qDes * A` where `P` would do. The quotient `P / A` multiplied by `A` can differ from `P` in the last bit, and the result is rounded to tenths afterwards, so a value near a half could move. The order of the bounds also stays: the occupied limit difference, the high bound, the low bound, and then the cap by the occupied limit flux. This work is about structure, so no temperature should shift because of it.

For the choice, `offeredPairs` walks the pairs once and fills two lists. One holds the pairs in range. The other holds the first allowed pair of each occupied row, recognised by comparing `r` with the `occupiedRow` of the last pair stored. If the first list is empty, the second is returned. That is the same rule as the present fallback with its `break`, but it needs no second walk and no second calculation.

Take a design room with `P` = 1500 W, `A` = 20 m², `Am` = 4 m², K_H values of 6 and 7, a room temperature of 20 °C and `sigma` of 5 K. The combined conductance is 124 W/K, so the difference is about 12.1 K. The ratio of `sigma` to it is below 0.5, which means no extra term, and the supply temperature rounds to 34.6 °C. With wide limits and a range of 30 to 45 °C, the pair is in range, both today and afterwards, with the same 34.6.

Now let the occupied limit flux be 60 W/m², with a limit difference of 10 K, and let the range start at 36 °C. The low bound raises the difference to 13.5 K, but the flux cap brings it back to 10 K, so the pair needs 32.5 °C and misses the range. Suppose every allowed pair misses it in this way, on a curve with two rows where both rows are allowed in both zones. Today the pairs (1,1), (2,1) and (2,2) are evaluated in full, and the fallback then evaluates (1,1) and (2,1) again, which makes five full evaluations for two solutions. With the new order there are three temperature calculations and two solution rows, and the list still holds (1,1) followed by (2,1).

The order of `solutions` matters beyond display, because the design record takes its supply temperature from `solutions.front()`. The single walk keeps occupied rows outside and perimeter rows inside, both ascending, so the first solution is the same as now. A room with one zone still tries only the pair where `p` equals `r`, and such a pair still needs only `allowedOccupied`.

`offeredPairs` returns row numbers, not references to rows or copies of them. `DesignSolutions` looks the rows up again when it builds each solution, so nothing depends on how long a reference into the curve stays valid. The vectors are as short as the list of spacing pairs, so allocating them costs little next to the bisections saved. If no row is allowed, both lists are empty, `solutions` stays empty, and the existing early return applies.

I considered calling `balancePercentText` for the percentage, since its declaration describes the same text. Its rounding probably matches the formula here, but that would have to be checked first, and it has nothing to do with choosing pairs. I leave the balance calculation and its example comment alone. I also leave the tolerance of the bisection as it is, because it decides the percentage a designer sees.

The supply-temperature preview and the recalculation pass both depend on this step, so unchanged results are the main requirement. A test should pin the number and order of the solutions for a room with two zones, for a room with a perimeter area of exactly 0.1 m², and for a range no pair can reach. The 0.1 m² case should give a `perimeterSpacing` of 0 and the label "0". The unreachable range should give one solution per allowed occupied row, and the design temperature should equal that of the first.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivara {
 
 namespace {
 
 constexpr double kLowestDesignResistance = 0.1;
+// A zone of this area (m²) or less counts as none.
+constexpr double kNegligibleArea = 0.1;
 
 // One occupied/perimeter spacing pair of the design room; balance is heat output minus demand at a
 // given Δθ, each zone's flux Δθ·K_H capped at its limit flux. For example A=20, Am=4, P=1500, K_H
@@ -53,6 +56,62 @@
     return hi;
 }
 
+// What all pairs of the design room share: its areas, specific demand and temperature, the
+// temperature drop and the supply range.
+struct DesignConditions {
+    double A, Am, qDes, theta, sigma, low, high;
+    bool hasPerimeter() const { return Am > kNegligibleArea; }
+    bool singleZone() const { return !hasPerimeter() || A - Am <= kNegligibleArea; }
+    // Solutions may lie up to 0.1 K outside the range.
+    bool inRange(double supply) const { return supply >= low - 0.1 - 1e-9 && supply <= high + 0.1 + 1e-9; }
+    // The supply temperature a pair needs, rounded to 0.1 °C: demand over the pair's combined
+    // conductance, then held under the occupied limit difference and within the supply range; the
+    // low bound is applied last, so it wins if the two cross. Example: P=1500, A=20, Am=4, K_H 6
+    // and 7 give 1500/124 = 12.1 K; with θi=20 and σ=5, supply = 34.6 °C.
+    double supplyTemperature(const RoomCurveRow& occupied, const RoomCurveRow& perimeter) const {
+        double dt = qDes * A / ((A - Am) * occupied.kH + Am * perimeter.kH);
+        dt = std::min(dt, occupied.deltaThetaGOccupied);
+        dt = std::min(dt, high - sigma / 2 - theta);
+        dt = std::max(dt, low - sigma / 2 - theta);
+        if (dt * occupied.kH > occupied.qGOccupied)
+            dt = occupied.qGOccupied / occupied.kH;
+        double supply = theta + dt + sigma / 2;
+        // Above σ/Δθ = 0.5 the arithmetic mean no longer fits and the EN 1264 term σ²/(12·Δθ) is
+        // added.
+        if (dt > 0 && sigma / dt > 0.5)
+            supply += sigma * sigma / (12 * dt);
+        return roundHalfToEven(supply * 10) / 10;
+    }
+};
+
+// A pair of curve rows (1-based) with the supply temperature it needs.
+struct PairSupply {
+    int occupiedRow, perimeterRow;
+    double supplyTemperature;
+};
+
+// The allowed pairs within the supply range, in curve order. With none in range, the first allowed
+// pair of each occupied row is taken instead, whatever its temperature.
+std::vector<PairSupply> offeredPairs(const OBJrette& sheet, const DesignConditions& conditions) {
+    std::vector<PairSupply> inRange, firstOfRow;
+    // With one zone only pairs with p equal to r are tried.
+    const bool singleZone = conditions.singleZone();
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (!sheet.row(r).allowedOccupied)
+            continue;
+        for (int p = singleZone ? r : 1; p <= r; ++p) {
+            if (p != r && !sheet.row(p).allowedPerimeter)
+                continue;
+            const PairSupply pair{r, p, conditions.supplyTemperature(sheet.row(r), sheet.row(p))};
+            if (conditions.inRange(pair.supplyTemperature))
+                inRange.push_back(pair);
+            if (firstOfRow.empty() || firstOfRow.back().occupiedRow != r)
+                firstOfRow.push_back(pair);
+        }
+    }
+    return inRange.empty() ? firstOfRow : inRange;
+}
+
 } // namespace
 
 // Rounds down to tenths unless more than 0.02 K above them, then up: 3.42 gives 3.4, 3.43 gives
@@ -106,62 +165,25 @@
     const double low = supplyRangeLow > 0 ? supplyRangeLow : firm.Tmandata1;
     const double high = supplyRangeHigh > 0 ? supplyRangeHigh : firm.Tmandata2;
 
-    auto evaluate = [&](int r, int p) {
-        const RoomCurveRow& occupied = sheet.row(r);
-        const RoomCurveRow& perimeter = sheet.row(p);
+    const DesignConditions conditions{A, Am, qDes, theta, sigma, low, high};
+    for (const PairSupply& offered : offeredPairs(sheet, conditions)) {
+        const RoomCurveRow& occupied = sheet.row(offered.occupiedRow);
+        const RoomCurveRow& perimeter = sheet.row(offered.perimeterRow);
         PairFluxes pair{A, Am, P, occupied, perimeter};
         const double covering = coveringDifference(pair);
-        // Demand over the pair's combined conductance, then held under the occupied limit
-        // difference and within the supply range; the low bound is applied last, so it wins if the
-        // two cross. Example: P=1500, A=20, Am=4, K_H 6 and 7 give 1500/124 = 12.1 K; with θi=20
-        // and σ=5, supply = 34.6 °C.
-        double dt = qDes * A / ((A - Am) * occupied.kH + Am * perimeter.kH);
-        dt = std::min(dt, occupied.deltaThetaGOccupied);
-        dt = std::min(dt, high - sigma / 2 - theta);
-        dt = std::max(dt, low - sigma / 2 - theta);
-        if (dt * occupied.kH > occupied.qGOccupied)
-            dt = occupied.qGOccupied / occupied.kH;
-        double supply = theta + dt + sigma / 2;
-        // Above σ/Δθ = 0.5 the arithmetic mean no longer fits and the EN 1264 term σ²/(12·Δθ) is
-        // added.
-        if (dt > 0 && sigma / dt > 0.5)
-            supply += sigma * sigma / (12 * dt);
         SupplySolution s;
         s.occupiedSpacing = occupied.spacing;
-        // A perimeter zone of 0.1 m² or less counts as none.
-        s.perimeterSpacing = Am > 0.1 ? perimeter.spacing : 0;
+        s.perimeterSpacing = conditions.hasPerimeter() ? perimeter.spacing : 0;
         s.occupiedLabel = spacingLabel(occupied.spacing);
         s.perimeterLabel = s.perimeterSpacing > 0 ? spacingLabel(perimeter.spacing) : "0";
-        s.supplyTemperature = roundHalfToEven(supply * 10) / 10;
+        s.supplyTemperature = offered.supplyTemperature;
         // Balance at the covering difference, shown as output over demand: +75 W on 1500 W gives
         // 105 − 100, "5%".
         const double balance = pair.balance(covering);
         s.balancePercent = P > 0 ? std::to_string(static_cast<long long>(roundHalfToEven((P + balance) * 100 / P - 100))) + "%"
                                  : std::string();
-        return s;
-    };
-    auto allowed = [&](int r, int p) {
-        return sheet.row(r).allowedOccupied && (r == p || sheet.row(p).allowedPerimeter);
-    };
-    // With one zone only pairs with p equal to r are tried.
-    const bool singleZone = Am <= 0.1 || A - Am <= 0.1;
-    for (int r = 1; r <= sheet.rowCount(); ++r)
-        for (int p = singleZone ? r : 1; p <= r; ++p)
-            if (allowed(r, p)) {
-                SupplySolution s = evaluate(r, p);
-                // Solutions may lie up to 0.1 K outside the range.
-                if (s.supplyTemperature >= low - 0.1 - 1e-9 && s.supplyTemperature <= high + 0.1 + 1e-9)
-                    solutions.push_back(s);
-            }
-    // Nothing in range: the first allowed pair of each occupied row is taken instead, whatever its
-    // temperature.
-    if (solutions.empty())
-        for (int r = 1; r <= sheet.rowCount(); ++r)
-            for (int p = singleZone ? r : 1; p <= r; ++p)
-                if (allowed(r, p)) {
-                    solutions.push_back(evaluate(r, p));
-                    break;
-                }
+        solutions.push_back(s);
+    }
     if (solutions.empty())
         return;
     design = {designRoom, qDes, sheet.environment.designCoveringResistance, solutions.front().supplyTemperature};
